The TarvexCore thread test must also verify that the audio thread can drive the host's control source. Today the result of setMacroValue is ignored, so the test passes even if every value is refused. It should show that the source added after a load accepts values, sampled across loads of both documents, and that the last document's own sources refuse them. The output check should cover both channels, not just the first. A fatal assertion that fails during the loads should also be reported as an ordinary test failure, not terminate the whole test program.

The audio thread calls setMacroValue once per block with whatever index `control` holds, and drops the result. That function returns a bool for good reason: it accepts a value only for a source the host added with addMacroControl, and refuses the document's own sources and indices beyond "modsources". `control` starts at -1, and the test never checks what addMacroControl stores in it. If addMacroControl returned -1 on every load, or the engine published no driven source at all, the test would still pass, because the engine would stay audible without the host's control.

The second weakness is the lifetime of the thread. The load loop contains ASSERT_TRUE, which returns from the test body on failure. At that point `audio` is a plain std::thread that is still joinable, and its destructor calls std::terminate. A failed load would therefore take down the whole test program instead of reporting one failed case. I want more fatal assertions in that loop, so this has to be fixed first.

I put the thread in a small `AudioThread` struct that takes the existing `stop` flag and the loop to run. Its destructor calls `finish`, which sets the flag and joins. The normal path calls `finish` explicitly before the last expectations, so they still read settled counters, and the destructor then finds nothing left to join. It is declared after the engine and the atomics its lambda captures, so it is destroyed before them on any return. Catching the failure and joining by hand before each return would also work, but every later assertion would have to remember to do it. Keeping the flag outside the struct leaves the `while (! stop)` loop as it is.

For the control source I count blocks instead of asserting on the audio thread. Each block keeps the result of setMacroValue and, after process, increments either `drivenBlocks` or `refusedBlocks`. Refusals cannot simply be forbidden during the loads: between a load and the next store to `control`, the audio thread still holds the previous document's index, and a refusal is then the correct answer. What I can require is that acceptance comes once the new index is in place.

So on every load where `load % 25 == 24`, the message thread reads `drivenBlocks` and pumps messages until it has grown by two. One extra block would not be enough, because a block already under way may have read the old index before the store and could still be counted. The second one must have read `control` after that, so it proves that this load's source accepts the value. The step of 25 is deliberate: it hits loads 24, 49, 74 and so on up to 199, which alternate between even and odd and so cover both `blobs[0]` and `blobs[1]`. Waiting on each of the 200 loads would make the test calmer and slower, and overlapping loads with blocks is its main purpose.

Take load 49, which installs `blobs[1]`. If that document has two sources of its own, the added one probably gets index 2. Suppose the engine wrongly refused index 2. Under the present lines the false is discarded, and nothing in the loop notices. Under the new lines those blocks go into `refusedBlocks`, `drivenBlocks` does not reach its target, and the ASSERT_TRUE fails once the hang guard of pumpMessagesUntil expires. I also check that the index from addMacroControl is at least 0 before storing it, so a missing target is reported at once and not as a long wait.

The opposite direction needs a stable document, so it comes after the loop. The last load is number 199, which is odd, so `blobs[1]` is installed, and I take that to be the binary form of `second`. For each index below `second.coreMacroSources` I store it in `control` and wait for ten more refused blocks. `drivenBlocks` may grow by at most one in that time, because a single block may have read the previous index just before the store. Asking for no growth at all would make the test fail occasionally for no fault of the engine. If an own source wrongly accepted values, the refusals would not arrive and the wait would fail.

The sample check reads only channel 0, although the buffer has two channels and both are filled with 0.5f. A NaN of the engine that appeared only on the right would go unnoticed. As an example, a block whose samples are 0.25 on the left and NaN on the right adds nothing to `badSamples` today; with the loop over both channels it adds 256. The limit of 1.0f stays the same. The input and the stereo path treat both channels alike as far as I can tell, so the right one should meet the same limit.

I do not assert a particular output level for the value 0.25f. That would depend on how the gain target combines its base value with its modulation sources, and on fades during take-overs, which belongs in a single-threaded test. This test should pin down the contract between threads: the added source accepts, the document's own sources refuse, and the samples stay finite and bounded.

The file also uses std::array, std::chrono and std::isfinite without including their headers directly, so I include those together with the two that the new struct needs. The existing expectations on audible blocks, bad samples and the block count keep their thresholds. The additional waits only let more blocks run before those checks, so they cannot make the ones on audible blocks and the block count harder to meet.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tarvex::test
 {
 namespace TC = tarvexlib::TarvexCore;
+
+namespace
+{
+// A host's audio thread: runs the given loop, which ends once the flag is set. It is stopped and
+// joined at the end of its scope at the latest, so that a fatal check may leave the test early.
+struct AudioThread
+{
+    AudioThread (std::atomic<bool>& stopFlag, std::function<void()> loop) : stop (stopFlag), thread (std::move (loop)) {}
+    ~AudioThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+} // namespace
 
 // The plug-in's pattern: an audio thread plays blocks and drives a control source while the message
 // thread loads documents, adds control sources, changes values and the host prepares and releases.
@@ -26,8 +53,9 @@
     std::atomic<int> control { -1 };
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, audibleBlocks { 0 }, badSamples { 0 };
+    std::atomic<int> drivenBlocks { 0 }, refusedBlocks { 0 }; // by the answer of setMacroValue
 
-    std::thread audio ([&]
+    AudioThread audio (stop, [&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -40,12 +68,14 @@
             auto& instance = *engine.holder;
             instance.liveHostValues.macro[0] = 0.5f;
             instance.bpm = 100.0 + blocks % 20;
-            TC::setMacroValue (engine.holder, control, 0.25f);
+            const bool driven = TC::setMacroValue (engine.holder, control, 0.25f);
             TC::process (engine.holder, buffer, midi);
+            ++(driven ? drivenBlocks : refusedBlocks);
 
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)) || std::abs (buffer.getSample (0, i)) > 1.0f)
-                    ++badSamples;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 1.0f)
+                        ++badSamples;
 
             audibleBlocks += buffer.getMagnitude (0, 256) > 0.0f ? 1 : 0;
             ++blocks;
@@ -56,7 +86,9 @@
     for (int load = 0; load < 200; ++load)
     {
         ASSERT_TRUE (engine.load (blobs[(size_t) load % 2]));
-        control = TC::addMacroControl (engine.holder, TC::findModTargetIndex (engine.holder, TC::findDeviceIndex (engine.holder, "Gain"), "gain"));
+        const int added = TC::addMacroControl (engine.holder, TC::findModTargetIndex (engine.holder, TC::findDeviceIndex (engine.holder, "Gain"), "gain"));
+        ASSERT_GE (added, 0);
+        control = added;
 
         auto& document = *engine.holder->dataModel;
         document.getOversampling().setValue (load % 3);
@@ -72,6 +104,14 @@
         if (load % 50 == 0)
             TC::reset (engine.holder);
 
+        // The source added after this load takes values: a block under way may still have read the
+        // index before, the second one has read this one. The step meets both documents in turn.
+        if (load % 25 == 24)
+        {
+            const int drivenBefore = drivenBlocks;
+            ASSERT_TRUE (quorvane::test::pumpMessagesUntil ([&] { return drivenBlocks >= drivenBefore + 2; }));
+        }
+
         quorvane::test::pumpMessages (2);
     }
 
@@ -80,8 +120,17 @@
     const int audibleBefore = audibleBlocks;
     quorvane::test::pumpMessagesUntil ([&] { return audibleBlocks >= audibleBefore + 10 && blocks > 200; });
 
-    stop = true;
-    audio.join();
+    // The last document's own sources refuse the host's values; only a block under way when the
+    // index changes may still drive the source before.
+    for (int own = 0; own < second.coreMacroSources; ++own)
+    {
+        control = own;
+        const int refusedBefore = refusedBlocks, drivenBefore = drivenBlocks;
+        ASSERT_TRUE (quorvane::test::pumpMessagesUntil ([&] { return refusedBlocks >= refusedBefore + 10; }));
+        EXPECT_LE (drivenBlocks, drivenBefore + 1);
+    }
+
+    audio.finish();
 
     EXPECT_GE (audibleBlocks, audibleBefore + 10);
     EXPECT_EQ (badSamples, 0);
